When an upload goes unanswered and another is prepared, only the newest can be settled at the next download. If the server stored the earlier one and the newest never arrived, the earlier one's gold, diamond and powerup changes stay in the device's counts although the server's copy already includes them, so the merge adds them twice. An answer that arrives for the earlier upload is ignored as well. Within one run of the game, Reconcile should recognise a replaced upload that is known to have arrived and take off just what it carried, leaving later changes counted.

The ledger works with one mark at a time. `PrepareUpload` stores the negated mark of the upload it has just made in the device's currency stamp, and the comment there says outright that preparing another upload replaces that mark, so the earlier upload's answer no longer matches. The weakness follows from this: after a replacement, the device knows nothing about the earlier upload, although that upload may be the one that reached the server.

The damage appears in `Reconcile`. When the server's stamp differs from the mark the device waits for, the code calls `StampNow` and returns, on the grounds that the upload never became the server's copy. That is true of the newest upload, but it says nothing about the ones it replaced. Their changes are still in the device's difference sums, because only `Settle` subtracts them, and the wallet merge adds those sums to the server's balance.

Here is an example with values. The device has 100 gold of unsent changes and prepares an upload with mark 500. No answer comes, the player earns 30 more, and a second upload with mark 600 carries 130. The first upload reached the server and the second did not, so the next download is stamped 500 and its balance, say 1100, already includes the 100. Under the present lines 500 differs from 600, the count stays at 130 and the merge gives 1230. The right balance is 1130. With the new lines the stamp 500 is recognised, 130 minus 100 leaves 30, and the merge gives 1130.

The second gap is in `Accept`. If the answer for mark 500 arrives while the device waits for 600, the function returns at once and the knowledge is lost. This matters if another device then downloads that copy and uploads its own, stamped 700. The server's copy now contains our 100 gold, yet its stamp equals neither of our marks. Today all 130 stay counted. If the answer is remembered, the copy stamped 700 came after an upload we know was stored, so 100 can be taken off and 30 remain.

Nothing in the server's copy alone says that a stamp belongs to an earlier upload of this device, so something has to be remembered. I keep a file-local list, `chain`, of the uploads prepared one after another while the device kept waiting, each with its amounts, its login token and whether the server answered that it stored it. `lastMark` is already process-wide state of the same sort, so this fits how the class works. Writing the list into the profile would also survive a restart, but it would change the saved format and the uploaded text, so the memory lasts for one run only.

The obvious alternative is to let `Accept` subtract a replaced upload's amounts straight away. That goes wrong as soon as the newer upload is answered too: the newer one carries 130, which includes the earlier 100, so 230 would be taken off a count of 130. I would then have to rewrite the amounts in an upload record that the caller holds. Noting the answer and leaving the counts alone until `Reconcile` is simpler, and the newer upload's answer still settles everything with one subtraction.

The list has to belong to the right profile, since the class works on whatever `PlayerData` it is handed. `ChainIsOf` decides this by comparing the device's stamp with the negated mark of the last entry. `PrepareUpload` clears the list when that comparison fails, which is the case after any settlement, because the stamp is then the current time. For the same reason nothing has to be cleared in `Settle` or `Reconcile`, and a copy of the profile that still carries the negative mark can still use the list.

The order inside `PrepareUpload` matters. The comparison needs the device's old stamp, so the clearing has to happen before the negated new mark is stored. I add the new entry only once the text is made, next to the line that sets the mark, so the list and the device's stamp change together.

In `ReplacedUploadIn` I search from the newest replaced upload to the oldest and take the first match. One match is enough, because each upload carries the changes of those before it. With three unanswered uploads of 100, 130 and 150 gold and the second on the server, 130 comes off and 20 stays. Subtracting the first one as well would take 100 too much.

There are two grounds for a match. An equal stamp proves on its own that the copy is that upload, answered or not. A later stamp counts only if the server answered that it stored the upload, since otherwise another device's copy could be newer without ever having included it. This is the rule `Reconcile` already follows for accepted uploads, where a copy at least as new as the upload is taken to include it.

The later-stamp rule also needs the login token. If the player switches accounts between the two uploads, the stored answer concerns the first account, and a newer copy of the second account does not contain those changes. I record the token when the upload is prepared rather than when it is answered, because that is the login the uploaded copy itself carries. If it differs from the device's current token, only an equal stamp counts.

A replaced upload must not go into `accepted.uploads`. Entries there are counted again when the server's copy is older than they are, which is right only after their amounts have been subtracted. A merely noted upload has had nothing subtracted, so restoring it would itself count the changes twice. If the server loses such an upload, no match is found and the full count simply stays.

Some cases stay as they are. When the server's stamp equals the newest mark, the amounts still come from the server's copy, which also works after a restart. When no replaced upload matches, the device is stamped and keeps all its counts, as today. I also leave alone the case where the newest upload was accepted and the server later falls back to a replaced one, because the device is no longer waiting by then. The list assumes that calls come from one thread, as `lastMark` already does; that still has to be checked in the sync code.

A test should prepare two uploads with a change between them and reconcile with the first one's copy, expecting only the later change in gold, diamonds and a powerup. It should also cover an answer for the first upload followed by a newer foreign copy, the same with a changed login token, where the full count stays, and both uploads answered in order, where the count ends at zero. An unanswered first upload with a newer foreign copy should keep the full count. A negative change, such as 100 earned and then 30 spent, should leave minus 30.

@@ -4,7 +4,8 @@
  * mark on the device; Accept takes those changes off once the upload is answered. Reconcile
  * instead uses a server copy to tell whether an unanswered upload arrived, and restores accepted
  * changes that the copy lacks. Amounts are subtracted rather than zeroed, so changes made while
- * waiting stay counted.
+ * waiting stay counted. An upload replaced by a newer one before its answer came is remembered for
+ * the rest of the run, so Reconcile can also settle that one when it arrived and the newest did not.
  */
 #include "profile/PlayerDataSyncLedger.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 void StampNow(PlayerData& device) { device.Currencies.currencyData.latestUpdateTimeUTC = eng::DateTime::UtcNow().Ticks(); }
+
+// An upload prepared in this run, with the login token its copy carries.
+struct PreparedUpload {
+    PlayerDataUploadMark upload;
+    std::string token;
+    bool stored = false;  // the server answered that it stored this upload
+};
+
+// The uploads prepared one after another while the device kept waiting, oldest first. The device
+// waits for the last one, and each holds the changes of those before it too. Whether the chain is
+// still a device's is told by the mark, so it needs no clearing when the wait ends.
+std::vector<PreparedUpload> chain;
+
+// Whether the upload the device waits for is the chain's last one.
+bool ChainIsOf(const PlayerData& device) {
+    return !chain.empty() && device.Currencies.currencyData.latestUpdateTimeUTC == -chain.back().upload.mark;
+}
+
+// The newest replaced upload whose changes are known to be in a server copy with this stamp; null
+// when there is none. One is enough, since it holds the changes of the older ones.
+const PlayerDataUploadMark* ReplacedUploadIn(const PlayerData& device, int64_t stamp) {
+    if (!ChainIsOf(device)) return nullptr;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        // An equal stamp means the copy is that upload. A later copy has its changes only if the
+        // server stored it, and only under the same login: with upload 500 stored, a copy stamped
+        // 700 came after it.
+        bool cameAfter = it->stored && it->token == device.LoginToken && it->upload.mark < stamp;
+        if (it->upload.mark == stamp || cameAfter) return &it->upload;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 void PlayerDataSyncLedger::Settle(PlayerData& device, int gold, int diamonds,
                                   const std::vector<std::pair<std::string, int>>& powerups) {
     Count(device, -1, gold, diamonds, powerups);
-    // The current time replaces the negative mark, which ends the wait for an answer.
+    // The current time replaces the negative mark, which ends the wait for an answer. The chain of
+    // prepared uploads is then no longer this device's.
     StampNow(device);
 }
 
@@ -76,7 +109,14 @@
     int64_t mark = -device.Currencies.currencyData.latestUpdateTimeUTC;
     const PlayerCurrencyData& server = serverCopy.Currencies.currencyData;
     if (server.latestUpdateTimeUTC != mark) {
-        StampNow(device);  // that upload never became the server's copy
+        // Uploads of 100 and then 130 gold may both have gone unanswered. If the copy is the first
+        // one, 130 - 100 leaves the 30 it lacks; if it has neither, all 130 stay counted.
+        const PlayerDataUploadMark* earlier = ReplacedUploadIn(device, stamp);
+        if (earlier != nullptr) {
+            Settle(device, earlier->gold, earlier->diamonds, earlier->powerups);
+        } else {
+            StampNow(device);  // neither that upload nor one it replaced is known to be in the copy
+        }
         return;
     }
     std::vector<std::pair<std::string, int>> powerups;
@@ -101,6 +141,9 @@
     // its negation is always below zero.
     int64_t mark = std::max({now, lastMark + 1, known + 1, int64_t{1}});
     lastMark = mark;
+    // Checked while the device still has its old stamp. A device that waits for no upload of the
+    // chain starts a new one.
+    if (!ChainIsOf(device)) chain.clear();
     upload = PlayerDataUploadMark{};
     upload.mark = mark;
     upload.gold = device.Currencies.currencyData.diffGoldSinceUpdate;
@@ -115,17 +158,26 @@
     copy.Currencies.currencyData.latestUpdateTimeUTC = mark;
     std::string text = eng::Json::ToJson(copy);
     // Set only after the text is made, so the server gets the positive mark and the device keeps
-    // the negative one. Preparing another upload replaces it, and the earlier upload's answer then
-    // no longer matches.
+    // the negative one. An upload still waited for is replaced by this one but stays in the chain:
+    // the device's counts hold its changes too, and it may be the one that reached the server.
+    chain.push_back({upload, device.LoginToken, false});
     device.Currencies.currencyData.latestUpdateTimeUTC = -mark;
     return text;
 }
 
 void PlayerDataSyncLedger::Accept(PlayerData& device, const PlayerDataUploadMark& upload,
                                   PlayerDataAcceptedUploads& accepted) {
-    // An answer to a replaced or already settled upload is ignored, so its changes are taken off
-    // at most once.
-    if (device.Currencies.currencyData.latestUpdateTimeUTC != -upload.mark) return;
+    // An answer to a replaced upload is only noted. The newer upload holds the same changes, so
+    // taking them off here and again with the newer one's answer would subtract them twice;
+    // Reconcile takes them off if the newer one never arrives. For the same reason the upload does
+    // not join the accepted ones. An answer to an already settled upload is ignored.
+    if (device.Currencies.currencyData.latestUpdateTimeUTC != -upload.mark) {
+        if (!ChainIsOf(device)) return;
+        for (PreparedUpload& prepared : chain) {
+            if (prepared.upload.mark == upload.mark) prepared.stored = true;
+        }
+        return;
+    }
     Settle(device, upload.gold, upload.diamonds, upload.powerups);
     // The list holds uploads of one login token only.
     if (accepted.token != device.LoginToken) accepted.uploads.clear();
